The random engine varies worm types, counts and switches, but it copies the predefined names, segment objects, base, top and top hart from the Random page unchanged, so every run gives the same ones. Let each of those fields hold several alternatives separated by `|`, one of which is drawn each time the field is used. A `|` inside brackets or double quotes belongs to the text, and blank alternatives don't count. Fields without a separating `|` must be copied as today and take no draw, so seeded results stay the same. Today such a `|` is copied literally; that changes.

The random engine takes seven texts from the Random page and puts them into worm fields: `EdRPredefWormName`, `EdRWormPredName`, `EdRSegment`, `edRSegment2`, `EdRPredBase`, `EdRPredTop` and `EdRPredTopHart`. At present each is read with `set.Text` or `s.TextOf` and handed straight to `s.Text`. The neighbouring fields, such as `EdBaseNumber` and `EdTopScale`, get fresh draws in each run, but these texts come out identical every time.

That is most noticeable when one set feeds many runs. The batch run and the variations both call `RunRandomEngine` on a child or variant set, so a group of results can differ in counts and scales while sharing one base, one top and one segment object. The only way to vary them today is to change the page by hand between runs.

The need is therefore a way to give a field more than one candidate. No new parameter is required, because the fields are free text that the engine already uses. I let the text itself carry a list, separated by `|`. `ParamDef::items` already separates choice and list items with `|`, so the notation is familiar in this program.

A comma would be a poor separator, since segment fields probably hold object text with comma-separated vectors. Even `|` can occur inside an object expression, as in a condition within parentheses. I therefore split only where the bar stands outside round, square and curly brackets and outside double quotes. Angle brackets are not tracked, because `<` may also be a comparison and would then leave the depth count wrong.

The strict requirement is the draw sequence. `Random` is documented as the sequence that stored designs and seeded tests rely on, and every `s.R()`, `s.Pick` and `s.Flip` advances it. One additional draw in the base section would shift `EdBaseNumber` and everything after it. So a text without a separating bar must return before anything is drawn, and it must come back exactly as it stands, surrounding blanks included.

I considered using a second generator for the picks, so that turning a field into a list would leave the other values of a seeded run alone. I decide against it. The file is built around one sequence taken in a fixed order through one `Steps` object, and a private generator would break that rule for a small convenience. A field with two or more alternatives takes one draw at the point where it is used, and the later fields move along accordingly. The header comment should say so.

The work splits into two helpers plus a small trimming function. `SplitAtBars` returns the raw parts, and `PickText` decides what they mean. Keeping the raw parts matters, because one part means there was no separator and the text must be returned untouched. If the splitter dropped blanks itself, `" horn "` and `"horn |"` would look the same, although the first must keep its blanks and the second should give `horn`.

When there is a separator, `PickText` trims the parts and ignores the blank ones. With two or more left, it calls `s.Pick` with their number. With exactly one left, it returns that one and takes no draw, since there is nothing to choose. With none left, as for a text of just `|`, it returns the text as it stands, which is also what the engine writes today. Repeating an alternative makes it more likely, which gives simple weighting without further syntax.

Take `EdRPredBase` holding `shell | horn | leaf`, with the generator about to give 0.4. Under the present code `EdPredBase` becomes the literal `shell | horn | leaf`, and 0.4 goes to `EdBaseNumber`, where 0.4 times 6 gives 2.4 before formatting. Under the new code there are three alternatives, `Below(3)` truncates 1.2 to 1, and `EdPredBase` becomes `horn`. `EdBaseNumber` then uses the following draw. If the field holds only `shell`, both versions write `shell` and leave 0.4 for `EdBaseNumber`.

For the second example, let `EdRSegment` hold `sphere { a | b }`. The bar sits at depth one, so `SplitAtBars` returns a single part and the whole text is copied as now. With `sphere { a | b } | cone`, only the last bar separates, giving `sphere { a | b }` and `cone`. An unclosed bracket or quote protects whatever follows it, so damaged text tends to be kept whole rather than cut in odd places. A stray closing bracket is ignored instead of taking the depth below zero.

Segments need one more decision. When the set has two different worm types that both have a row in `kSegments`, the loop writes a row for each, and today both rows get the same texts. I make the pick inside the loop, so each worm type draws its own segment. The two may still coincide, but they can differ, which suits an alternate worm better than one shared pick. `EdRPredTopHart` is treated likewise: it feeds both `EdTopHart` and `edCTopHart`, and each use draws for itself. The second is reached only when `chkCTopHartOn` is on, so its pick must stay inside that condition.

Lifetimes need some care, because the parts are `std::string_view`s into the text owned by the set. `PickText` returns a `std::string`, so the selected text is copied before `s.Text` writes anything, and `s.Pick` only advances the generator. In the base section the local `set` reference serves these text reads; once they go through `PickText` it should have no use left, so I drop it rather than leave an unused variable.

One change affects existing data. A design that already has a bar outside brackets and quotes in one of these fields gets that text copied literally today, and will get one of its parts instead. That is exactly the requested meaning, and I expect such texts to be rare, because a name with a bar in it is unlikely to be valid. Neither the function's signature nor the stored form of any parameter changes.

Tests should first pin that plain texts leave a seeded run identical, field by field. Then, with a fixed clock, a list in `EdRPredBase` should produce one trimmed alternative, and different seeds should reach each of them. Further cases are a bar inside braces, a bar inside quotes, `horn |` giving `horn` with unchanged later fields, and a lone `|` copied as it stands. A run with two worm types should show that each row holds a member of the list, without requiring the two to differ.

@@ -5,10 +5,17 @@
  * turn, whichever type was chosen, chooses the thing, and writes the fields of every thing type.
  * EdSegMax and EdArmFactor scale the counts. All writing goes through one Steps object bound to
  * the set, so the call order fixes which draw each field receives.
+ *
+ * The names and objects of the Random page may each list alternatives separated by '|'. A list of
+ * two or more takes one draw wherever its text is used, which moves the later fields on by one
+ * draw; a plain text takes none.
  */
 #include "variation/random_engine.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "variation/steps.h"
 
@@ -39,6 +46,64 @@
   // The comparison is made at float precision, so a double too small to survive the cast, such as
   // 1e-50, also counts as zero.
   return static_cast<float>(v) == 0.0f ? replacement : v;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The parts of `text` between its separating bars, untrimmed and with blank parts kept, so one
+// part means that there is no separating bar. A bar inside brackets or double quotes belongs to
+// the object text around it: "sphere { a | b } | cone" has two parts. Angle brackets do not count,
+// since '<' may be a comparison. The parts point into `text`.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      // A closing bracket that was never opened is ignored.
+      if (depth > 0) --depth;
+    } else if (c == '|' && depth == 0) {
+      parts.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The text of the Random page field `name`, or one of its alternatives when it lists several.
+// Only a real choice takes a draw, so plain texts leave the sequence of draws as it is. An
+// alternative listed twice is twice as likely.
+std::string PickText(Steps& s, std::string_view name) {
+  const std::string& text = s.TextOf(name);
+  const std::vector<std::string_view> parts = SplitAtBars(text);
+  // Without a separating bar the text is copied as it stands, blanks included.
+  if (parts.size() == 1) return text;
+
+  std::vector<std::string_view> choices;
+  for (std::string_view part : parts) {
+    const std::string_view choice = Trimmed(part);
+    if (!choice.empty()) choices.push_back(choice);
+  }
+  // Nothing but bars and blanks: no alternative to write, so the text stays as it is.
+  if (choices.empty()) return text;
+  if (choices.size() == 1) return std::string(choices.front());
+  return std::string(choices[s.Pick(static_cast<int>(choices.size()))]);
 }
 
 void ChooseWorms(Steps& s, ParameterSet& set) {
@@ -95,15 +160,17 @@
 }
 
 void CopyNamesAndSegments(Steps& s, ParameterSet& set) {
-  s.Text("EdPWN", set.Text("EdRPredefWormName"));
-  s.Text("EdWPN", set.Text("EdRWormPredName"));
+  s.Text("EdPWN", PickText(s, "EdRPredefWormName"));
+  s.Text("EdWPN", PickText(s, "EdRWormPredName"));
   const int first = set.Index("RadioGroup1"), second = set.Index("RadioGroup2");
   for (const SegmentFields& f : kSegments) {
     // A row is written when it matches either worm type. With RadioGroup2 at -1, only the first
     // type's row is written.
     if (f.worm != first && f.worm != second) continue;
-    s.Text(f.first, set.Text("EdRSegment"));
-    s.Text(f.second, set.Text("edRSegment2"));
+    // Picked per row, so two worm types can get different segments from one list. The draws follow
+    // the order of kSegments, not which type was chosen first.
+    s.Text(f.first, PickText(s, "EdRSegment"));
+    s.Text(f.second, PickText(s, "edRSegment2"));
   }
 }
 
@@ -153,16 +220,15 @@
   s.On("ChkBaseOn", ends == 0);
   s.On("ChkTopOn", ends == 1);
 
-  const ParameterSet& set = s.set();
   s.Flip("ChkWormAsBase");
   s.On("ChkBranchedBase", false);
-  s.Text("EdPredBase", set.Text("EdRPredBase"));
+  s.Text("EdPredBase", PickText(s, "EdRPredBase"));
   s.F3("EdBaseNumber", AtLeast(s.R() * 6, 1, 1));
   s.F42("EdBaseScale", NonZero(s.R(), 0.3));
   s.F3("EdBaseRot", s.R() * 45);
   s.Flip("ChkWormAsTop");
   s.On("ChkBranchedTop", false);
-  s.Text("EdPredTop", set.Text("EdRPredTop"));
+  s.Text("EdPredTop", PickText(s, "EdRPredTop"));
   s.F3("EdTopNumber", AtLeast(s.R() * 6, 1, 1));
   s.F42("EdTopScale", NonZero(s.R(), 0.3));
   s.F3("EdTopRot", s.R() * 45);
@@ -171,7 +237,8 @@
   s.F3("EdTopVRot", s.R() * 45);
   s.F3("EdTopVMoveF", s.R() * 8);
   s.Flip("ChkTopHartOn");
-  s.Text("EdTopHart", set.Text("EdRPredTopHart"));
+  // CurlWorm picks from the same field again, so the two top harts may differ.
+  s.Text("EdTopHart", PickText(s, "EdRPredTopHart"));
   s.Text("EdTopHartUp", "0.5");
   s.F42("edTHScale", NonZero(s.R() * 2, 0.4));
   s.Flip("chkCoatOn");
@@ -206,9 +273,10 @@
   s.F3("EdMinorTurn", AtLeast(s.R() * 4, 1, 1));
   s.F3("EdRevs", AtLeast(s.R() * 4, 1, 1));
   s.Flip("chkCTopHartOn");
-  // The top hart fields take their draw only when the flip leaves the switch on.
+  // The top hart fields take their draws only when the flip leaves the switch on: one for the
+  // scale, and one before it when EdRPredTopHart lists alternatives.
   if (s.IsOn("chkCTopHartOn")) {
-    s.Text("edCTopHart", s.TextOf("EdRPredTopHart"));
+    s.Text("edCTopHart", PickText(s, "EdRPredTopHart"));
     s.F42("edCTHScale", NonZero(s.R() * 2, 0.4));
   }
   s.Flip("chkCHuskOn");
